Tests of the progress window spell out by hand, again and again, the pair of moving the test clock and running the timer's tick handler. A forgotten half would quietly change what a test checks. State each such wait once, as one operation taking its length, with checks and timings unchanged.

The fixture already has PassHalfASecond, which adds TVisual::kTimerMS to Clock.Now and then calls Visual.TimerTimer(). It only serves the half-second wait, so the tests that need another length write the same two statements themselves: 499 and 1 around the moment the window shows, 100 and 200 around the queued texts. The paint test even repeats the kTimerMS pair in full. The two statements belong together, because moving the clock alone runs no handler, and calling the handler alone presents it with an old time.

I add a fixture method, TickAfter, that takes the milliseconds, moves the clock and then calls the handler, in that order. PassHalfASecond stays as a call to it with TVisual::kTimerMS, since its name and comment say what the tests want from it, namely a shown window. Giving PassHalfASecond a parameter instead would make its name wrong for a wait of 499 ms. In the paint test I call TickAfter with kTimerMS, because the window is already visible there and the tick is wanted for the repaint. The comment about calling the handler directly moves into the new method and speaks of real time in general.

The values show that nothing shifts. In the first-tick test, LastVisualTime is expected to be 10500 after waits of 499 and 1, so the clock starts at 10000. Today the handler runs at 10499 and the window must still be hidden, then at 10500 and it must be visible. TickAfter(499) and TickAfter(1) run it at the same two times. In the text test, three rounds of 100 followed by 200 make 500 ms in all, both before and after, and the label check between them stays where it is.

The parameter is std::uint64_t, the type of the clock's Now, so no sum is narrowed. The paint test's loop moves the clock by kEventsEveryMS and then calls NextVisual rather than the tick handler, so it keeps its own statement. No new test is needed, because the existing expectations already pin the boundary at 499 and 500 ms and would fail if the method dropped the clock's move or the handler's call.

@@ -35,13 +35,13 @@
     Owner.setParent(&Main);
     Clock.Now = 10000;
   }
+  void TickAfter(std::uint64_t Milliseconds) {
+    // Moves the test clock and calls the tick handler directly, so no real time has to pass.
+    Clock.Now += Milliseconds;
+    Visual.TimerTimer();
+  }
   // Shows the window as the timer's first tick after half a second does.
-  void PassHalfASecond() {
-    // Moves the test clock and calls the tick handler directly, so no real half second has to
-    // pass.
-    Clock.Now += TVisual::kTimerMS;
-    Visual.TimerTimer();
-  }
+  void PassHalfASecond() { TickAfter(TVisual::kTimerMS); }
 
   qdb::test::ManualClock Clock;
   QMainWindow Main;
@@ -101,11 +101,9 @@
   Visual.Start("Загрузка", "Открывается", 2, 0);
   // The clock goes from 10000 to 10499, one millisecond short, and the tick must leave the window
   // hidden. At 10500 the wait is exactly over and the next tick shows it.
-  Clock.Now += 499;
-  Visual.TimerTimer();
-  EXPECT_FALSE(Visual.isVisible());
-  Clock.Now += 1;
-  Visual.TimerTimer();
+  TickAfter(499);
+  EXPECT_FALSE(Visual.isVisible());
+  TickAfter(1);
   EXPECT_TRUE(Visual.isVisible());
   EXPECT_EQ(Visual.LastVisualTime, 10500u);
   Visual.Stop();
@@ -131,12 +129,10 @@
   // shows the third.
   for (const char* text : {"первый", "второй", "третий\n\r обработано 2 из 10 записей."}) {
     Visual.SetText(text);
-    Clock.Now += 100;
-    Visual.TimerTimer();
+    TickAfter(100);
   }
   EXPECT_EQ(Visual.Label1->text(), QString("Подождите пожалуйста..."));
-  Clock.Now += 200;
-  Visual.TimerTimer();
+  TickAfter(200);
   // The two characters of a line break make one, as in the boxes.
   EXPECT_EQ(Visual.Label1->text(), QString("третий\n обработано 2 из 10 записей."));
   // The waiting text is used up once it is shown.
@@ -212,8 +208,7 @@
     EXPECT_EQ(Visual.Progress->value(), step);
   }
   EXPECT_EQ(counter.Paints, 0);  // each step moved the bar by a quarter of its width
-  Clock.Now += TVisual::kTimerMS;
-  Visual.TimerTimer();
+  TickAfter(TVisual::kTimerMS);
   // The tick only makes the repaint due; the paint event arrives through the event loop, hence the
   // wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }, 5000));
